Rotating the profile backups can lose good copies. The results of the renames that shift the older backups are ignored, and the oldest copy is overwritten before the new one has its final name, so a failed or interrupted rotation can cost a backup and leave number 1 empty. The next rotation then drops the oldest copy even though a number is free. A rotation that fails should put the existing backups back, one cut short should be recoverable by the next rotation or restore, and a free number should be used before any copy is dropped.

RotateProfileBackups receives a finished copy in `fresh` and then makes room for it. The loop runs from kProfileBackupCount - 1 down to 1 and renames each existing backup onto the next higher number. Only after that does it rename `fresh` to number 1. The result of the last rename is checked, but the results of the renames in the loop are thrown away.

The order inside the loop is right, because going from old to new means that no copy is overwritten before it has moved. The problem is that this holds only while each rename succeeds. If moving number 2 fails, the next pass still renames number 1 onto it, and a good backup disappears without a word. The other weakness is that the very first rename overwrites the oldest copy, long before the function knows whether the new one will reach its place.

With a count of 3, suppose numbers 1, 2 and 3 hold copies C, B and A, and the new copy is D. Today B replaces A at number 3 and C moves to number 2. If the rename of `fresh` then fails, the function logs the problem and returns false, with number 1 empty, C at 2, B at 3 and A gone. The player has one backup fewer and nothing in exchange.

The following rotation makes it worse. It starts with number 1 empty, C at 2 and B at 3, and it brings a copy E. The loop moves C onto B, finds nothing at number 1, and E takes number 1. The result is E at 1, nothing at 2 and C at 3, so B is lost although there was a free number all along. The cause is that the loop always shifts the whole range and never asks where the first gap is.

So the first part of the solution is to find the first free number and shift only the backups below it. In the second example that number is 1, nothing moves, and the result is E, C and B. This also covers a process that stops in the middle of a shift when the set was not full: the gap it leaves is simply used up by the next rotation.

The second part concerns a full set, where some copy has to make way. I treat a spare name, the profile path with ".bak-old" appended, as one more slot after the last number. The oldest copy waits there until the new one is in place and is deleted only then. With this, shifting and taking the shift back are the same operation in opposite directions. In the first example A goes to the spare, B to 3 and C to 2. When the rename of `fresh` fails, C returns to 1, B to 2 and A to 3.

I considered using number kProfileBackupCount + 1 as the spare file's name. I prefer a distinct suffix, because a numbered file beyond the limit looks like an ordinary backup, and the tests already check that no such file exists after normal use. Another option is to check the results in the loop and return early, but that still leaves a gap and cannot bring the oldest copy back once it has been overwritten.

An interrupted rotation of a full set leaves the spare file behind, and that file is a reliable sign of what happened. If one number is free, the new copy has not arrived, so the backups above the gap move down by one and the spare returns to the last number. For example, with C at 1, nothing at 2, B at 3 and A in the spare, B goes to 2 and A to 3. If no number is free, the new copy was already in place and the spare is just the dropped copy, so it can be deleted. An interruption during this repair leaves the same kind of state, so it can simply be run again.

This repair belongs at the start of a restore as well as in the rotation. Without it, a restore would look only at the numbered files and pass over the copy in the spare, which might be the one good copy left. In the rotation I run it after the copy has succeeded, so a failed copy still leaves the existing backups alone.

Moving backups down must stop at the first rename that fails. Going on would put the next copy onto one that has not moved, which is the very loss I want to prevent. When a shift fails at some slot, the slot above it is the empty one, so taking back starts there. When the shift was complete and only the last rename failed, taking back starts at number 1. These two starting points are easy to mix up, so the shifting function undoes its own failure and the caller handles only the second case.

Durability matters here too. The restore syncs the directory after its rename, but the rotation does not. Once the oldest copy is deleted as a separate step, the new name should be on disk before that deletion, so the rotation needs the same sync. I put the rename and the sync into one small function and let both paths use it. The restore behaves as before in that respect.

Some results change for callers. A failed shift now makes RotateProfileBackups return false with the existing "rename failed" message, where it previously carried on. A failed rotation also deletes the finished `fresh` file, as the restore already does with its staging file. When the set has a gap, older backups may keep their numbers. The function that opens the profile store calls the rotation without using its result, so it should need no change, and a normal rotation of a full set still ends with the same three files.

Tests should pin down the gap case first: delete number 1, rotate, and expect numbers 2 and 3 to hold their old contents. A second test can build the interrupted state by hand, with number 2 missing and a copy under the spare name, then call the restore with an unusable number 1 and expect number 2 to be returned. A third should put a spare beside a full set and check that a rotation leaves no spare behind. A failing rename is harder to provoke, but a non-empty directory at the spare name would make moving the oldest file fail once all three numbers are taken. In that state the spare looks like a leftover, its deletion fails because it is a directory, and the rotation should return false with all three backups unchanged.

@@ -3,6 +3,10 @@
  * Backup and restore both write a full copy under a temporary name and rename it once it is
  * complete, so an interrupted copy never sits under a final name. A restore checks each candidate
  * first and falls back to the next older one.
+ *
+ * A rotation shifts older copies only as far as the first free number. When every number is taken,
+ * the oldest copy waits under a spare name until the new one is in place, so a rotation that fails
+ * or is interrupted can be taken back without losing a copy.
  */
 #include "platform/store/profile_backups.h"
 
@@ -42,6 +46,14 @@
   ::close(fd);
 }
 
+// Gives a finished copy its final name. The rename is a change to the directory, so the directory
+// is synced to make it last through a power loss. Returns false if the rename failed.
+bool PutInPlace(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncDirectoryOf(to);
+  return true;
+}
+
 // Writes a complete copy of `from` to `to` (replaced if present). Returns "" or the error.
 std::string CopyDatabase(SqliteConnection& from, const std::string& to) {
   // Journals left by an interrupted copy would otherwise be taken as belonging to the new file.
@@ -72,6 +84,56 @@
   return {};
 }
 
+// Where the oldest backup waits while a rotation of a full set is under way.
+constexpr int kSpareSlot = kProfileBackupCount + 1;
+
+std::string SlotPath(const std::string& path, int slot) {
+  return slot == kSpareSlot ? path + ".bak-old" : ProfileBackupPath(path, slot);
+}
+
+bool MoveSlot(const std::string& path, int from, int to) {
+  return std::rename(SlotPath(path, from).c_str(), SlotPath(path, to).c_str()) == 0;
+}
+
+// The first number without a backup, or kSpareSlot when all are taken.
+int FirstFreeSlot(const std::string& path) {
+  int slot = 1;
+  while (slot < kSpareSlot && Exists(SlotPath(path, slot))) ++slot;
+  return slot;
+}
+
+// Takes a shift back: the backups above the empty slot `gap`, up to `last`, move down by one.
+// Stops at the first failure, as going on would overwrite the backup that did not move.
+void CloseGap(const std::string& path, int gap, int last) {
+  for (int slot = gap + 1; slot <= last; ++slot) {
+    if (!MoveSlot(path, slot, slot - 1)) return;
+  }
+}
+
+// Moves the backups below `free_slot` up by one, which frees number 1. Goes from old to new so no
+// copy is overwritten before it has moved. A shift that fails is taken back.
+bool FreeFirstSlot(const std::string& path, int free_slot) {
+  for (int slot = free_slot - 1; slot >= 1; --slot) {
+    if (MoveSlot(path, slot, slot + 1)) continue;
+    CloseGap(path, slot + 1, free_slot);
+    return false;
+  }
+  return true;
+}
+
+// A spare that is still there was left by an interrupted rotation. With a number free, the new
+// backup never arrived and the shift is taken back; otherwise the spare is the dropped copy.
+void SettleInterruptedRotation(const std::string& path) {
+  std::string spare = SlotPath(path, kSpareSlot);
+  if (!Exists(spare)) return;
+  int gap = FirstFreeSlot(path);
+  if (gap == kSpareSlot) {
+    RemoveWithSidecars(spare);
+  } else {
+    CloseGap(path, gap, kSpareSlot);
+  }
+}
+
 }  // namespace
 
 std::string ProfileBackupPath(const std::string& path, int number) { return path + ".bak" + std::to_string(number); }
@@ -84,20 +146,25 @@
     LogStoreProblem("could not back up the profile (" + error + ")");
     return false;
   }
-  // Goes from old to new so no copy is overwritten before it has moved: with a count of 3, 2
-  // replaces 3, then 1 replaces 2, which frees number 1.
-  for (int n = kProfileBackupCount - 1; n >= 1; --n) {
-    std::string older = ProfileBackupPath(path, n);
-    if (Exists(older)) std::rename(older.c_str(), ProfileBackupPath(path, n + 1).c_str());
-  }
-  if (std::rename(fresh.c_str(), ProfileBackupPath(path, 1).c_str()) != 0) {
+  SettleInterruptedRotation(path);
+  // A free number is used up before the oldest backup is given up.
+  int free_slot = FirstFreeSlot(path);
+  bool shifted = FreeFirstSlot(path, free_slot);
+  if (!shifted || !PutInPlace(fresh, ProfileBackupPath(path, 1))) {
+    // A failed shift has already been taken back by FreeFirstSlot.
+    if (shifted) CloseGap(path, 1, free_slot);
+    RemoveWithSidecars(fresh);
     LogStoreProblem("could not back up the profile (rename failed)");
     return false;
   }
+  // The oldest backup is dropped only now that the new one is in place.
+  RemoveWithSidecars(SlotPath(path, kSpareSlot));
   return true;
 }
 
 std::optional<std::string> RestoreNewestBackup(const std::string& path) {
+  // Gives a backup waiting under the spare name its number back, so the search finds it.
+  SettleInterruptedRotation(path);
   for (int n = 1; n <= kProfileBackupCount; ++n) {
     std::string backup = ProfileBackupPath(path, n);
     // A gap in the numbering does not end the search.
@@ -115,12 +182,7 @@
     // the copy is complete.
     std::string staging = path + ".restoring";
     std::string error = CopyDatabase(db, staging);
-    if (error.empty() && std::rename(staging.c_str(), path.c_str()) == 0) {
-      // The rename is a change to the directory, so the directory is synced to make it last
-      // through a power loss.
-      SyncDirectoryOf(path);
-      return backup;
-    }
+    if (error.empty() && PutInPlace(staging, path)) return backup;
     RemoveWithSidecars(staging);
     LogStoreProblem("could not restore " + backup + " (" + (error.empty() ? "rename failed" : error) + ")");
   }
